The QNIO control tests leave parts of the control's documented behaviour unchecked. With no device open, before opening or after release, a single get is tried each time, and no set is ever tried without a usable device. No test writes the direction register through the control, and none has a connected bridge refuse the default colour read. A mistake in one of those calls would pass the suite. Please cover the register gets and sets and the colour read for the not-opened and unplugged statuses, check the direction write and the level and mode reads by value, and check recovery after a refused level write or colour read.

The control documents one status scheme for nearly all of its calls: 0 for success, kStatusNotOpened (21) when no device is open, kStatusNotConnected (1167) when the device is gone, and kStatusTransferFailed (31) when the device refuses the request. The tests only sample that scheme. After the attempt with a wrong vendor id, the only call tried on the unopened control is GetVendorLevel. After ReleaseDevice it is only GetVendorMode. After the bridge is unplugged it is GetVendorDir and SetDefaultColorSpace.

That sampling matters because each method has its own DISPID, so each one probably has its own entry on the server side. A correct answer from GetVendorLevel on an unopened control says little about SetVendorLevel or about the direction calls. If SetVendorMode left its status untouched when nothing is open, a caller that had initialised the variable to 0 would take that for success, and the present checks would not notice.

The wrapper's three getters share one signature and its three setters share another. I can therefore describe a register as a small record holding a name, its LineRegister value and two member pointers, and then loop over three such records. Writing the calls out by hand would mean six register calls plus the colour read at each of three moments, and the next person to add a check would easily forget one of them.

The three moments differ only in the status they expect, so one helper can serve them all, with the expected status and a short text for the moment as parameters. That text and the register name go into SCOPED_TRACE. Without them, a failure inside the shared loop would point at a line in the helper and leave open which register failed, and whether it failed before opening, after release or after unplugging.

The helper has to prove that a status was really written. It sets status to 0 before each call, and 0 is the success value, so a call that forgets its status shows up as 0 against an expected 21 or 1167. The values passed to the gets start at 1 and must still be 1 afterwards, because a failed get leaves its values alone. In these tests 1 is a useful marker: registers start at 0 after a reset, and the default colours are 128, 0, 128 and 128, so any leaked read would change it.

Take the unopened control as an example. At present GetVendorLevel is called with 1, 1, 1, gives 21, and only the second value is compared with 1. With the helper, the mode, direction and level gets each give 21 with all three values still 1, the three sets called with 7, 7, 7 each give 21, and the colour read gives 21 with its four values still 1. The old level check is contained in this, so nothing is lost by replacing it. The same holds for the mode check after release and for the direction and colour checks after unplugging.

The dispatch test has a different gap. Near its end it writes 1, 2, 3 to the mode register and peeks them, but the direction register is never written through the control. I add SetVendorDir with 4, 0x8005 and 6 and peek the result, which keeps a sign bit in the middle word. The status is set to 99 first, since it would otherwise still hold the 0 of an earlier call and prove nothing.

After that write the three registers differ in every word: mode holds 1, 2, 3, direction holds 4, 0x8005, 6, and level holds 0xABCD, 0x0047, 0x8008. That is the right moment to call GetVendorLevel and GetVendorMode and compare what they return. A get that reached the wrong register would return 4 or 1 where 0xABCD is expected. The first and third level words have the sign bit set, so they are compared as WORD, because a negative SHORT would not equal the int constant.

The refused level write needs a second half. Today the test arms one write fault, sees kStatusTransferFailed for 7, 7, 7 and finds the register still zero. It does not show that the control can still write afterwards. Repeating the same call must give 0 and leave 7, 7, 7 in the register. A control that closed the device after a failed write would give 21 on the second call and be caught.

The colour read has the matching gap in the other test. The preset 100, 5, 90, 80 is read once and successfully, while the only failing colour read elsewhere comes from an unplugged bridge. The bridge offers FailColorSpaceReads for exactly this case, so I arm one failure before the existing read. The first call must then give 31 and leave all four values at 1, and the existing call after it must still give 0 and deliver the preset. This also shows that a refused request is told apart from a missing device.

I considered counting transfers with LineTransferCount to show that a refused set never reaches the bridge. I leave that out, because the documented contract speaks of statuses and values and says nothing about how many transfers a call may use. For the same reason I do not check whether unplugging keeps the register contents: the bridge's description promises only that every transfer fails while it is detached.

Only the test code has to change. Every expectation follows from the documented statuses and from the bridge's description of its injected faults, so the control as it stands should meet them. The order inside the failure test matters: the repeated level write has to come before AttachBridge(false), since afterwards every transfer fails. The final attempt to open the missing device stays after the helper call and still has its own status variable to work with.

@@ -24,6 +24,43 @@
 using devices::LineRegister;
 using devices::LineWords;
 using devices::Transfer;
+
+// One line register and the wrapper's calls for it, so that a check can run over all three.
+struct RegisterCalls {
+    const char* name;
+    LineRegister reg;
+    void (TQNIOControl::*get)(SHORT&, SHORT&, SHORT&, LONG&);
+    void (TQNIOControl::*set)(SHORT, SHORT, SHORT, LONG&);
+};
+
+const RegisterCalls kRegisterCalls[] = {
+    {"Mode", LineRegister::Mode, &TQNIOControl::GetVendorMode, &TQNIOControl::SetVendorMode},
+    {"Direction", LineRegister::Direction, &TQNIOControl::GetVendorDir, &TQNIOControl::SetVendorDir},
+    {"Level", LineRegister::Level, &TQNIOControl::GetVendorLevel, &TQNIOControl::SetVendorLevel},
+};
+
+// Without a usable device the register calls and the colour read all give `expected`, and the
+// gets leave the caller's values. The status starts at 0, so a call that forgets it shows.
+void ExpectRefused(TQNIOControl& control, LONG expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    SHORT a = 1, b = 1, c = 1, d = 1;
+    LONG status = 0;
+    for (const RegisterCalls& calls : kRegisterCalls) {
+        SCOPED_TRACE(calls.name);
+        status = 0;
+        (control.*calls.get)(a, b, c, status);
+        EXPECT_EQ(status, expected);
+        EXPECT_TRUE(a == 1 && b == 1 && c == 1);
+        status = 0;
+        (control.*calls.set)(7, 7, 7, status);
+        EXPECT_EQ(status, expected);
+    }
+    status = 0;
+    control.SetDefaultColorSpace(a, b, c, d, status);
+    EXPECT_EQ(status, expected);
+    EXPECT_TRUE(a == 1 && b == 1 && c == 1 && d == 1);
+}
 
 // Registers the built server in this test's machine root, as the set-up
 // step does.
@@ -69,18 +106,13 @@
     LONG status = -5;
     control.InitializeVideoDevice(devices::kBridgeVendorId + 1, devices::kBridgeProductId, status);
     EXPECT_EQ(status, 0);
-    SHORT a = 1, b = 1, c = 1;
-    status = 0;
-    control.GetVendorLevel(a, b, c, status);
-    EXPECT_EQ(status, qnio::kStatusNotOpened);
-    EXPECT_EQ(b, 1);  // a failed get leaves the values
+    ExpectRefused(control, qnio::kStatusNotOpened, "before opening");
 
     control.InitializeVideoDevice(devices::kBridgeVendorId, devices::kBridgeProductId, status);
     EXPECT_EQ(status, 1);
     // After release the same object answers as if it had never been opened.
     control.ReleaseDevice();
-    control.GetVendorMode(a, b, c, status);
-    EXPECT_EQ(status, qnio::kStatusNotOpened);
+    ExpectRefused(control, qnio::kStatusNotOpened, "after release");
 }
 
 // The three 16-bit values travel through the dispatch interface both ways,
@@ -110,6 +142,20 @@
     EXPECT_EQ(devices::PeekLineRegister(LineRegister::Mode), (LineWords{}));
     control.SetVendorMode(1, 2, 3, status);
     EXPECT_EQ(devices::PeekLineRegister(LineRegister::Mode), (LineWords{1, 2, 3}));
+    status = 99;
+    control.SetVendorDir(4, static_cast<SHORT>(0x8005), 6, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(devices::PeekLineRegister(LineRegister::Direction), (LineWords{4, 0x8005, 6}));
+
+    // The three registers now differ in every word, so a get that read another one would show.
+    control.GetVendorLevel(a, b, c, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(static_cast<WORD>(a), 0xABCD);
+    EXPECT_EQ(static_cast<WORD>(b), 0x0047);
+    EXPECT_EQ(static_cast<WORD>(c), 0x8008);
+    control.GetVendorMode(a, b, c, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(a == 1 && b == 2 && c == 3);
 }
 
 TEST_F(QnioControl, DeviceFailuresBecomeStatuses)
@@ -132,16 +178,15 @@
     control.SetVendorLevel(7, 7, 7, status);
     EXPECT_EQ(status, qnio::kStatusTransferFailed);
     EXPECT_EQ(devices::PeekLineRegister(LineRegister::Level), (LineWords{}));
+    // The write failure is used up as well, so the same words go through now.
+    control.SetVendorLevel(7, 7, 7, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(devices::PeekLineRegister(LineRegister::Level), (LineWords{7, 7, 7}));
 
     // Unplugs the bridge while the control still has it open, hence "not connected" and not "not
     // opened".
     devices::AttachBridge(false);
-    control.GetVendorDir(a, b, c, status);
-    EXPECT_EQ(status, qnio::kStatusNotConnected);
-    SHORT br = 1, hue = 1, con = 1, sat = 1;
-    control.SetDefaultColorSpace(br, hue, con, sat, status);
-    EXPECT_EQ(status, qnio::kStatusNotConnected);
-    EXPECT_EQ(br, 1);
+    ExpectRefused(control, qnio::kStatusNotConnected, "unplugged");
 
     // A device that is gone cannot be opened either.
     control.InitializeVideoDevice(devices::kBridgeVendorId, devices::kBridgeProductId, status);
@@ -156,6 +201,12 @@
     // Four different values, so that swapped output arguments would show.
     devices::PresetDefaultColorSpace({100, 5, 90, 80});
     SHORT br = 1, hue = 1, con = 1, sat = 1;
+    // The connected device refuses the first read only; the one after it goes through.
+    devices::FailColorSpaceReads(1);
+    control.SetDefaultColorSpace(br, hue, con, sat, status);
+    EXPECT_EQ(status, qnio::kStatusTransferFailed);
+    EXPECT_TRUE(br == 1 && hue == 1 && con == 1 && sat == 1);
+
     control.SetDefaultColorSpace(br, hue, con, sat, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(br, 100);
